Pressing the rename button with an empty name field, or one holding only spaces, still goes ahead as a rename of the pet or homunculus. A Yes then leaves the companion marked as named with nothing readable. Such input should be turned away without a question, and the stored name should return to the field.

Rename reads the edit's text, and the first test that text meets is the upper limit: 23 bytes pass and 24 are refused. There is no lower limit. A blank text therefore moves on to the question, and after a Yes it is sent, stored and followed by hiding the controls. Because Rename returns true after sending, the caller marks the companion as named, so a slip of the button probably costs the player the one chance to choose a name in this window.

With an empty edit, name.size() is 0 and the length test lets it through. The question is probably odd as well: AskYes declares its name parameter with an empty default, so an empty name most likely counts as no name and leaves the placeholder in the text. Three spaces have size 3 and pass in the same way. Under the new lines both inputs meet IsBlankName first, the edit gets stored back, and Rename returns false, so nothing is asked or sent and the caller has no reason to mark the companion. "Pipkin" contains a character other than a space and goes on to the length test as before.

I put the test in Rename because the pet and homunculus windows share it, and because the false result already tells the caller that no rename took place. Handling this in AskYes would be wrong, since an empty name is legitimate there for questions that carry no name. I also don't open a box, because I know of no message text that fits this case, and the old name reappearing shows that the input was not taken. I don't trim names, so one with a leading space and some letters is still sent as typed.

The blank test comes before the length test, so 30 spaces now restore the stored name instead of bringing up the tooLong box. If stored is itself empty, the edit simply ends up empty, and still nothing is sent. The comment above Rename lists its steps and says when the stored name comes back, so it has to mention the blank case. A test should press rename with "" and with "   " and check that no mode message goes out, the named flag stays clear and the edit shows the stored name, and then confirm that an ordinary name still goes through on a Yes.

@@ -128,6 +128,9 @@
     spBar->Move(117, 88);
     spBar->SetValuePtrs(sp, maxSp);
 }
+
+// Tells whether a typed name would show nothing: it is empty or holds only spaces.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
 // Accepts a name as a single part of a file path: not empty, at most 64 bytes, without "..",
 // separators, a colon or control characters. Names from the data tables pass through here before
@@ -451,12 +454,19 @@
     TextOutWithColor(135, levelY, Number(level).c_str(), 0, 0, kFontHeight, kBlack, false);
 }
 
-// Checks the length, asks, sends the name, stores it and hides the controls, in that order. It
-// returns true only after sending, and the caller then marks the companion as named. A name that
-// is too long stays in the edit for correction, while a No puts the stored name back.
+// Turns away a blank name, checks the length, asks, sends the name, stores it and hides the
+// controls, in that order. It returns true only after sending, and the caller then marks the
+// companion as named. A name that is too long stays in the edit for correction, while a blank one
+// or a No puts the stored name back.
 bool UICompanionInfoWnd::Rename(int question, int tooLong, int modeMessage, char (&stored)[32]) {
     if (!m_nameEdit) return false;
     const std::string name = m_nameEdit->GetText();
+    // Tested before anything is asked, since a Yes would leave the companion marked as named with
+    // nothing to read.
+    if (IsBlankName(name)) {
+        m_nameEdit->SetText(stored);
+        return false;
+    }
     // 23 bytes pass and 24 are refused, since the field also needs its closing zero.
     if (name.size() >= kNameField) {
         ShowOkBox(tooLong);
